While measures are still arriving, extendPairProfiles holds `final` at least six entries behind the window search, even where there is no valley nearby that a later window could group. Callers that consume profiles as they become final wait longer than necessary. Advance `final` as far as the valleys already found allow, keeping the finished profiles identical and never marking an entry that a later window can still change.

At the end of extendPairProfiles, `windowsFinal` is `pairs` once `p >= n - 14`, and otherwise `std::max(0, p - 6)`. The 6 is a worst case. A window reaches `kHalfWindow`, that is 13, entries back from the valley that starts it, so a window starting at `p` can have `lo` at `p - 13` and `hi` at `p`, and its centre rounds up to `p - 6`. That centre only happens when entry `p - 13` or `p - 12` really holds a valley deeper than `kGroupedValleyDepth`. The present line never looks, so it charges the full lag on a flat curve too. The streaming code in scan_typing.cpp drives this builder as measures arrive, so a needlessly low `final` probably delays its typing.

The depths needed for a better answer are already in `profiles`. I look for the first grouped valley from `p - 13` up to `p`. If there is one, no later window can have a smaller `lo`; if there is none, `lo` cannot be below `p`. Since `hi` is at least the entry where the window starts, the centre of `lo` and `p` is the lowest entry that a later window can write. Simply replacing 6 with a smaller constant would be wrong, because the worst case does occur. Remembering the first valley in `ProfileBuilder` would add state to a shared struct to save at most 13 reads per call, which is not worth it.

Take a long video with `p` and `valleysFinal` both at 114 and `b.smoothed` beyond that. With no grouped valley in 101 to 113, `final` is 108 today and becomes 114. With `p` at 100, `valleysFinal` at 105 and a first valley of depth 0.1 at 90, today's value is 94 and the new one is 95, exactly where a window over 90 to 100 would centre. If that valley sits at 87 instead, both give 94, so the new bound is never below the old one.

Early in a video `p` stands at 13 while `valleysFinal` may be smaller, so some depths below `p` are still unknown. The search therefore stops at `valleysFinal` and treats that entry as a possible valley. The resulting centre is then not below `valleysFinal` unless a known valley lowers it, and the `std::min` for `b.final` still applies. The bound and the real candidate centre must also round alike, so I give them one shared expression; `mid` keeps its value.

Tests should feed measures in small steps and check that entries below `final` already match the complete profiles and that `final` never falls. They should include a flat stretch, a shallow valley shortly before a deep one, and a valley exactly 13 entries back. One thing still has to be checked: a consumer that erases a final candidate must leave its `valleyDepth` alone, since later windows still read it. The old bound already required that for entries `p - 13` to `p - 7`, so it probably holds.

@@ -12,6 +12,22 @@
 constexpr double kWindowValleyDepth = 0.15;   // a valley this deep starts a window
 constexpr double kGroupedValleyDepth = 0.05;  // valleys this deep join the window
 constexpr int kHalfWindow = 13;
+
+// The entry that carries the candidate of a window whose valleys span lo .. hi.
+int windowCentre(int lo, int hi) { return static_cast<int>(std::ceil((lo + hi) * 0.5)); }
+
+// The lowest entry a window starting at p or beyond can centre on. Such a
+// window ends at p or later and groups no valley before the first one within
+// reach of p. Depths from valleysFinal on are unknown, so a valley may still
+// appear there.
+int lowestLaterCentre(const PairProfile* profiles, int p, int valleysFinal) {
+  const int known = std::min(p, valleysFinal);
+  int lo = std::max(0, p - kHalfWindow);
+  while (lo < known && !(static_cast<double>(profiles[lo].valleyDepth) > kGroupedValleyDepth)) {
+    ++lo;
+  }
+  return windowCentre(lo, p);
+}
 
 }  // namespace
 
@@ -91,15 +107,17 @@
         total += profiles[q].valleyDepth;
       }
     }
-    const int mid = static_cast<int>(std::ceil((lo + hi) * 0.5));
+    const int mid = windowCentre(lo, hi);
     profiles[mid].score = total;
     profiles[mid].startFrame = profiles[lo].valleyStart;
     profiles[mid].endFrame = profiles[hi].valleyEnd;
     p = hi + 1;
   }
   b.window = p;
-  // A later window starting at p or beyond centres at p - 6 or beyond.
-  const int windowsFinal = p >= n - 14 ? pairs : std::max(0, p - 6);
+  // Later windows start at p or beyond; how far back they centre depends on
+  // the valleys shortly before p, and is p - 6 at worst.
+  const int windowsFinal =
+      p >= n - 14 ? pairs : lowestLaterCentre(profiles, p, valleysFinal);
   b.final = std::min({b.smoothed, valleysFinal, windowsFinal});
 }
 
